The strings of SUBSCRIBE and UNSUBSCRIBE requests travel in the ANSI code page, and a character that the page lacks is sent as '?'. The controller then gets a different name from the one the client gave, and this code gives no hint of it. The trace output should show which string was altered, as given and as sent. The request bytes must stay as they are.

`AppendOptional` converts a non-empty BSTR with `WideToAnsi` and appends the result straight to the payload. That conversion is lossy by design: the code page is Windows-1252, and a code unit with no byte becomes '?'. Nothing looks at the result, so a url, property or argument with such a character goes out as a different name. The client would probably just see a subscription that fails or never delivers, and nothing written here would point to the spelling of the name.

I want to report the loss, not refuse the item. A refusal would change what callers get for strings that are accepted today, and a '?' in the name may even be harmless for some controllers. Replacing the character differently is not an option either, because the payload is a wire format. So the bytes stay the same and a trace line is the whole visible effect. I write it without testing a trace-level bit, because an altered name is a fault in the input and not routine progress output.

To detect the loss I convert the ANSI text back with `AnsiToWide` and compare it with the original, unit by unit. Searching the result for '?' would be wrong, since a url may legitimately contain a question mark. The round trip is reliable because every byte maps to one UTF-16 code unit and back, including the five bytes that Windows-1252 leaves undefined. The text converted back is also what I need for the message, since trace arguments must be UTF-8 and raw ANSI bytes are not.

Take the url "/Łódź/a". Today its field is "/?ód?/a" in ANSI and nothing is traced. With the change the field has the same bytes, and a line says that 2 UTF-16 units of the url have no ANSI byte, followed by both spellings. For "/Café?x" the é has a byte and the question mark survives as itself, so the count is 0 and no line appears. A character outside the BMP takes two code units and counts as 2, which is why the message speaks of units and not of characters. Both spellings go through `TraceCut` with a limit of 160, so together they fit the 511 characters of a trace line. In a longer string the altered unit may lie beyond the cut, but the count still covers the whole string.

`AppendOptional` needs a field name for the message, so its calls in `SubscribePayload` and in the `UnsubscribeRequest` constructor pass one. The line is written whenever a payload is built, so an item that is tried again in another batch probably produces it again; I accept that. A test should pin down that the payload bytes for "/Łódź/a" are unchanged, that one line naming the url appears, and that a url with a genuine '?' or an é produces none.

@@ -23,9 +23,32 @@
   payload += '\0';
 }
 
-// Appends a string field and its NUL, unless it is empty: then it is left out.
-void AppendOptional(std::string& payload, BSTR s) {
-  if (SysStringLen(s) != 0) AppendField(payload, WideToAnsi(View(s)));
+// At most this much of each spelling goes into the trace line of an altered string.
+constexpr size_t kTracedFieldChars = 160;
+
+// How many code units of `given` differ from the text that is really sent.
+size_t AlteredUnits(std::u16string_view given, std::u16string_view sent) {
+  size_t altered = 0;
+  for (size_t i = 0; i < given.size() && i < sent.size(); ++i) {
+    if (given[i] != sent[i]) ++altered;
+  }
+  return altered;
+}
+
+// Appends a string field and its NUL, unless it is empty: then it is left out. A code
+// unit outside the ANSI code page travels as '?', so the controller gets another text
+// than the client gave; that is traced under the field's `name`.
+void AppendOptional(std::string& payload, const char* name, BSTR s) {
+  if (SysStringLen(s) == 0) return;
+  const std::string ansi = WideToAnsi(View(s));
+  const std::u16string sent = AnsiToWide(ansi);
+  const size_t altered = AlteredUnits(View(s), sent);
+  if (altered != 0) {
+    Trace("Warning request %s: %d UTF-16 units have no ANSI byte, \"%s\" is sent as \"%s\"", name,
+          static_cast<int>(altered), TraceCut(View(s), kTracedFieldChars).c_str(),
+          TraceCut(sent, kTracedFieldChars).c_str());
+  }
+  AppendField(payload, ansi);
 }
 
 std::string Decimal(LONG value) {
@@ -52,9 +75,9 @@
   if (!flag) return std::nullopt;
   std::string payload;
   AppendField(payload, kSubscribeWord);
-  AppendOptional(payload, fields.url);
-  AppendOptional(payload, fields.property);
-  AppendOptional(payload, fields.propertyArg);
+  AppendOptional(payload, "url", fields.url);
+  AppendOptional(payload, "property", fields.property);
+  AppendOptional(payload, "argument", fields.propertyArg);
   AppendField(payload, "");
   AppendField(payload, *flag);
   AppendField(payload, Decimal(static_cast<LONG>(fields.pollTime)));
@@ -124,7 +147,7 @@
 
 UnsubscribeRequest::UnsubscribeRequest(BSTR url, LONG eventId) {
   AppendField(payload_, kUnsubscribeWord);
-  AppendOptional(payload_, url);
+  AppendOptional(payload_, "url", url);
   AppendField(payload_, "");
   AppendField(payload_, Decimal(eventId));
   payload_ += '\0';
